renderMusicLoop is harder to follow than it needs to be. It spells out the same "present and of this JSON type" check separately for "instruments", "tracks" and "notes", and looks each value up again afterwards. The parsing of the instruments and the scaling of the finished mix to 16-bit samples also sit inline around the note rendering. Please remove the repetition and let the function read as a sequence of steps, so that later changes to the score format are easier to make safely. Behaviour must not change: same samples, same error texts, same order of checks.

renderMusicLoop currently carries several jobs in one body. It validates the shape of the score, fills a map of SynthVoice values from "instruments", walks the tracks and notes, and finally finds the loudest sample, derives a scale factor and converts the mix to int16_t. The walk over tracks and notes is the real content of the function. The steps before and after it are self-contained, yet they have to be read in full to find where one ends and the next begins.

The clearest duplication is the shape check. For "instruments", "tracks" and "notes" the code tests contains, then indexes with the same key to test is_object or is_array, then throws a ScoreError with a fixed text. After that it indexes a second time to iterate. The key is therefore written three times per value, besides its appearance in the message. Nothing ties the check to the later use, so a key changed in one spot and forgotten in another would still compile.

I want one helper, required, that takes the JSON object, the key, the expected value_t and the complaint, and returns a const reference to the value. The check and the lookup then become one operation, and the loops iterate over the reference that was checked. Comparing type() with value_t::object or value_t::array is the same test that is_object and is_array make, so no value is accepted or refused differently.

I pass the whole complaint instead of building it from the key. The texts are not uniform: two of them begin with the quoted key, while the one for notes reads "a track's \"notes\" must be a list", and the type is called an object in one case and a list in the others. A formatter would need a prefix and a type name as extra inputs just to reproduce three strings. Passing the literal keeps each message searchable and exactly as it is.

The instrument loop moves into parseInstruments, which asks required for the object and returns the filled map. One detail deserves care: parseSynthVoice writes its message into the caller's error string, and the loop then prefixes it with the instrument name in a ScoreError. A local string would look tidier, but it would change which string parseSynthVoice receives. I keep passing error through, so that call behaves as it does now even if it touches the string on success, which it probably does not.

The last step becomes toSamples, which takes the mix and the peak and returns the 16-bit samples. It keeps the guard for a silent mix, where loudest is 0 and the factor must be 0 instead of the result of a division by zero. It also keeps the clamp and the rounding. The output has one sample per element of mix, and mix is created with loop elements, so the clip is as long as before. The name and the sample rate stay in renderMusicLoop, because they have nothing to do with scaling.

Order matters, because the first bad value decides the error text. The peak is read before the instruments are checked, the instruments are parsed before "tracks" is checked, and within a track the volume and the tail are read before "notes". I leave each call where its check stands today. A score with a bad instrument and no tracks must still complain about the instrument, and a track with a bad tail and no notes must still complain about the tail.

Two inputs show the equivalence. If "tracks" is an empty object, the present condition finds the key, sees that is_array is false and throws "\"tracks\" must be a list"; required finds the key, compares object with array and throws the same text. For the scaling, take a peak of 0.3 and a mix whose loudest sample is 1.5. The factor is 0.2 both before and after, so the sample 1.5 becomes 9830 and a sample of -0.75 becomes -4915.

I considered going further and pulling the note loop out as well. That loop uses the instruments, the cache of rendered notes, the beat, the loop length and the mix together, so a separate function would need most of the local variables as parameters. That trades nesting for a long signature, and I don't think it reads better. The three helpers I have chosen each take at most four arguments and have one clear result.

The public signature is untouched, so the game's music code, which calls renderMusicLoop with a score, a name and an error string, needs no change. The audio test already feeds malformed scores and expects no clip. What a test should pin down here is the exact error text for a missing and a wrongly typed "instruments", "tracks" and "notes", plus the precedence when two values are bad at once. An empty list of tracks is worth a case too: it is a valid list, so it should give a clip of full length whose samples are all zero.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// The value of a key that must be there; an absent key or a value of another type throws the
+// complaint.
+const nlohmann::json& required(const nlohmann::json& j, const char* key, nlohmann::json::value_t type,
+                               const char* complaint) {
+  if (!j.contains(key) || j.at(key).type() != type) throw ScoreError{complaint};
+  return j.at(key);
+}
+
+// The voices by instrument name. A bad field throws with the name of its instrument in front.
+std::map<std::string, SynthVoice> parseInstruments(const nlohmann::json& score, std::string& error) {
+  const auto& named =
+      required(score, "instruments", nlohmann::json::value_t::object, "\"instruments\" must be an object");
+  std::map<std::string, SynthVoice> instruments;
+  for (const auto& [key, fields] : named.items()) {
+    SynthVoice v;
+    if (!parseSynthVoice(fields, v, error)) throw ScoreError{"instrument \"" + key + "\": " + error};
+    instruments[key] = v;
+  }
+  return instruments;
+}
+
+// Scales the mix so that its loudest sample lies at the peak, and converts it. A silent mix stays
+// silent.
+std::vector<int16_t> toSamples(const std::vector<double>& mix, double peak) {
+  double loudest = 0;
+  for (double s : mix) loudest = std::max(loudest, std::fabs(s));
+  const double k = loudest > 0 ? peak / loudest : 0;
+  std::vector<int16_t> samples;
+  samples.reserve(mix.size());
+  for (double s : mix) samples.push_back(int16_t(std::lround(std::clamp(s * k, -1.0, 1.0) * 32767)));
+  return samples;
+}
+
 }  // namespace
 
 // Semitones are counted from A4. C4 is -9, about 261.6 Hz, and F#3 is -4 + 1 - 12 = -15, about 185
@@ -80,15 +113,8 @@
     const double seconds = number(score, "beats", 1, 1000, 32) * beat;
     if (seconds > kLongestLoop) throw ScoreError{"the loop runs past 60 seconds"};
     const double peak = number(score, "peak", 0.01, 1, 0.3);
-    if (!score.contains("instruments") || !score["instruments"].is_object())
-      throw ScoreError{"\"instruments\" must be an object"};
-    std::map<std::string, SynthVoice> instruments;
-    for (const auto& [key, fields] : score["instruments"].items()) {
-      SynthVoice v;
-      if (!parseSynthVoice(fields, v, error)) throw ScoreError{"instrument \"" + key + "\": " + error};
-      instruments[key] = v;
-    }
-    if (!score.contains("tracks") || !score["tracks"].is_array()) throw ScoreError{"\"tracks\" must be a list"};
+    std::map<std::string, SynthVoice> instruments = parseInstruments(score, error);
+    const auto& tracks = required(score, "tracks", nlohmann::json::value_t::array, "\"tracks\" must be a list");
 
     // Never zero, which the modulo below needs: even one beat at tempo 300 and 8000 Hz is about
     // 1600 samples.
@@ -97,14 +123,15 @@
     // A note played again is rendered once: the same instrument, pitch and length give the
     // same samples.
     std::map<std::tuple<std::string, float, float>, std::vector<double>> rendered;
-    for (const auto& track : score["tracks"]) {
+    for (const auto& track : tracks) {
       if (!track.is_object()) throw ScoreError{"a track must be an object"};
       const std::string instrument = track.value("instrument", std::string());
       if (!instruments.count(instrument)) throw ScoreError{"a track names no known instrument: \"" + instrument + "\""};
       const double volume = number(track, "volume", 0, 4, 1);
       const double tail = number(track, "tail", 0, 10, 0.5);
-      if (!track.contains("notes") || !track["notes"].is_array()) throw ScoreError{"a track's \"notes\" must be a list"};
-      for (const auto& note : track["notes"]) {
+      const auto& notes =
+          required(track, "notes", nlohmann::json::value_t::array, "a track's \"notes\" must be a list");
+      for (const auto& note : notes) {
         if (!note.is_array() || note.size() != 3 || !note[0].is_number() || !note[1].is_number())
           throw ScoreError{"a note must be [beat, beats, pitch], not " + note.dump()};
         // At tempo 120 a beat is 0.5 s, so a note at beat 4 for 2 beats with a tail of 0.5 starts
@@ -136,15 +163,10 @@
         }
       }
     }
-    double loudest = 0;
-    for (double s : mix) loudest = std::max(loudest, std::fabs(s));
-    const double k = loudest > 0 ? peak / loudest : 0;
     AudioClip clip;
     clip.name = std::move(name);
     clip.sampleRate = rate;
-    clip.samples.resize(loop);
-    for (std::size_t i = 0; i < loop; ++i)
-      clip.samples[i] = int16_t(std::lround(std::clamp(mix[i] * k, -1.0, 1.0) * 32767));
+    clip.samples = toSamples(mix, peak);
     return clip;
   } catch (const ScoreError& e) {
     error = e.what;
